The code that exchanges data with the modeless find and replace dialogs writes several rules out twice. The subclass key is spelled in two functions, with a comment as the only thing keeping them equal, and the filling and reading of the texts are each repeated. The 255-character cut is also wrong when it falls inside a surrogate pair: the dialog then gets half a character. Please state each of these rules once, and leave such a pair out whole for both FindWhat and ReplaceWith. Keys, buffer lengths, events and other texts must stay as they are.

The subclass key matters most here, because ShowFindReplace sets it and ForgetFindReplace has to find it again. Each function joins the prefix "commdlg_FindReplace_", the code, an underscore and the dialog handle by itself. The comment above ForgetFindReplace admits that the two must match. If someone changes one expression and forgets the other, the subclass probably stays on the owner window after the dialog has ended, and the compiler would say nothing.

The texts have the same weakness. ShowFindReplace clears findBuffer_, copies at most 255 characters of findWhat_ into it and sets wFindWhatLen to 256. The replace branch then does the same with replaceBuffer_, replaceWith_ and wReplaceWithLen. The numbers 255 and 256 therefore appear twice each, although both follow from the size of the buffer. On the way back, FindReplaceNotification has two parallel statements that test a pointer and treat a length of 0 as 0xFFFF.

The cut itself also has a defect. These strings hold UTF-16 units, so a character outside the basic plane takes two of them. The present std::min with 255 counts units and does not look at what stands on either side of the cut. When a pair occupies indices 254 and 255, the first half goes into the buffer and the second half does not. The dialog then starts with a text ending in a lone high surrogate, which is not valid UTF-16.

That half character does not stay in the dialog. A notification carries pointers to the texts, and FindReplaceNotification assigns what it reads to findWhat_ and replaceWith_. The malformed text can therefore come back into the object's properties, and a client would then search for something that no document contains. Shortening a long text is unavoidable with a fixed buffer, but the shortened text should still consist of whole characters.

I want one file-local function for each rule, in an unnamed namespace at the top. None of them needs the object: the key depends on a code and a handle, the filling on a buffer and a string, the reading on a pointer, a length and a string, and the event on the flags. Private members would work too, but they would need declarations in the class header for details that matter only here. Free functions also show in their parameters exactly what each rule depends on.

FindReplaceKey takes the code and the dialog handle and returns the same string as today. For code 9 and a handle of 1234, both present expressions give "commdlg_FindReplace_9_1234", and the new function gives exactly that as well. ForgetFindReplace passes findReplaceCode_ and ShowFindReplace passes its local code, which it has just stored in findReplaceCode_. I considered storing the finished key in the object instead, but that would add state to keep in step, while the two numbers are already there.

FillTextBuffer works out the length first. It takes the smaller of the text size and the buffer size minus one, which is 255 for these arrays. Only when the text is longer than that does it examine the units around the cut. If the last unit to be kept is a high surrogate and the first one to be dropped is a low surrogate, it shortens the length by one. It then clears the whole buffer and copies, so at least one NUL always follows the text.

A plain example shows what stays the same. With 300 letters in findWhat_, the present lines copy 255 of them and the last slot stays zero. The new function also computes 255, sees an ordinary letter at index 254 and copies the same 255. Now take 254 letters followed by one emoji, which makes 256 units. The present lines copy the letters and the emoji's first half. The new function copies only the 254 letters, and slots 254 and 255 both hold zero.

The neighbouring cases need care. A text of exactly 255 units is not longer than the limit, so the pair check is skipped, and a pair at indices 253 and 254 is kept whole. An empty text gives length 0, and because the size comparison comes first, the function never reads the unit before index 0. A lone high surrogate that the client supplied at index 254, with no low surrogate after it, is still copied: it is not half of a pair, and repairing malformed input is not the purpose here.

I derive wFindWhatLen and wReplaceWithLen from the size of their arrays. The value is still 256 in both, so the dialog is told the same capacity as before, and the literal can no longer disagree with the buffer. The conversion to uint16_t is explicit because the record's fields have that type. The replace text is still prepared only when the replace dialog is asked for, and the pointers still refer to the member buffers, which outlive the call.

For notifications, ReadTextBuffer keeps the two existing conditions. A null pointer leaves the property untouched, which a find dialog needs because it has no replacement text. A length of 0 still means reading up to 0xFFFF characters through UpTo. I move the choice of the event into ButtonEvent for the same reason, since it is a pure rule about the flags. It tests FindNext, then Replace, then ReplaceAll, and returns 0 when none of those bits is set, so the existing check before RaiseEvent continues to work.

A test for the cut should set FindWhat to 254 letters plus an emoji, open the find dialog and expect the dialog's text to be the 254 letters alone. The same check belongs to ReplaceWith in the replace dialog. Beside it I would pin 253 letters plus an emoji, which fills 255 units and must arrive complete, and 300 plain letters, which must still arrive as 255. Together these cases fix both sides of the boundary and show that ordinary texts are unaffected.

The rest should be covered by behaviour that does not change. Opening a dialog, closing it and opening another exercises the key on both sides. A notification with FR_FINDNEXT and FR_REPLACE both set must still raise only FindNext, because the order of the tests is the same. What a client can notice is limited to a cut that used to split a pair: the text in the dialog, and what later comes back from it, is then one unit shorter and well formed.

@@ -1,20 +1,53 @@
 // CCommonDialog's modeless find and replace dialogs: one open at a time, its
 // notifications reaching the owner window, and its end however it comes.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common_dialog.h"
 
 namespace plotikbase {
 
+namespace {
+
+using TextBuffer = std::array<char16_t, 256>;
+
+// The key of a dialog's subclass on its owner window: one spelling for setting and removing it.
+std::string FindReplaceKey(int32_t code, win::HWND dialog) {
+    return "commdlg_FindReplace_" + std::to_string(code) + "_" + std::to_string(dialog);
+}
+
+// Puts a text into a dialog's buffer. The last slot is kept for the NUL, so a 300-character text
+// is cut to 255. A cut that would fall inside a surrogate pair leaves the whole pair out.
+void FillTextBuffer(TextBuffer& buffer, const std::u16string& text) {
+    size_t length = std::min(text.size(), buffer.size() - 1);
+    if (length < text.size() && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00) --length;
+    buffer.fill(0);
+    std::copy_n(text.begin(), length, buffer.begin());
+}
+
+// Takes a text back from a notification's record. Without a buffer the text stays as it is, and
+// a length of 0 reads up to 0xFFFF characters.
+void ReadTextBuffer(const char16_t* buffer, uint16_t length, std::u16string& text) {
+    if (buffer) text = UpTo(buffer, length ? length : 0xFFFF);
+}
+
+// The event of a notification: the first set bit decides, in this order. 0 when none is set.
+DISPID ButtonEvent(uint32_t flags) {
+    if (flags & win::FR_FINDNEXT) return dispid::CommonDialogEvent_FindNext;
+    if (flags & win::FR_REPLACE) return dispid::CommonDialogEvent_Replace;
+    if (flags & win::FR_REPLACEALL) return dispid::CommonDialogEvent_ReplaceAll;
+    return 0;
+}
+
+}  // namespace
+
 // Undoes each registration ShowFindReplace makes. The subclass key is rebuilt from
-// findReplaceCode_ and the handle, and it must match the key set there.
+// findReplaceCode_ and the handle, the two numbers it was set with.
 void CommonDialog::ForgetFindReplace(win::HWND dialog) {
     // By number: the object may be going, its face no longer answering to one.
     if (findReplaceOwner_)
-        ComCtlsRemoveSubclassOf(
-            findReplaceOwner_, number_,
-            "commdlg_FindReplace_" + std::to_string(findReplaceCode_) + "_" + std::to_string(dialog));
+        ComCtlsRemoveSubclassOf(findReplaceOwner_, number_, FindReplaceKey(findReplaceCode_, dialog));
     UnwatchDialogEnd(dialog, number_);
     RemoveModelessDialog(dialog);
     // Cleared handles let the next ShowFindReplace open a fresh dialog.
@@ -43,17 +76,13 @@
         r.lpfnHook = replace ? &CdlReplaceCallbackProc : &CdlFindCallbackProc;
         r.lCustData = ObjectToLong(&face_);
     }
-    findBuffer_.fill(0);
-    // At most 255 characters go into the zeroed 256-slot buffer, so the text always ends in a NUL.
-    // A 300-character findWhat_ is cut to 255.
-    std::copy_n(findWhat_.begin(), std::min<size_t>(findWhat_.size(), 255), findBuffer_.begin());
+    FillTextBuffer(findBuffer_, findWhat_);
     r.lpstrFindWhat = findBuffer_.data();
-    r.wFindWhatLen = 256;
+    r.wFindWhatLen = uint16_t(findBuffer_.size());
     if (replace) {
-        replaceBuffer_.fill(0);
-        std::copy_n(replaceWith_.begin(), std::min<size_t>(replaceWith_.size(), 255), replaceBuffer_.begin());
+        FillTextBuffer(replaceBuffer_, replaceWith_);
         r.lpstrReplaceWith = replaceBuffer_.data();
-        r.wReplaceWithLen = 256;
+        r.wReplaceWithLen = uint16_t(replaceBuffer_.size());
     }
     // The help message is registered only when the help button is asked for, and each number only
     // once per object.
@@ -76,8 +105,7 @@
     findReplaceOwner_ = r.hwndOwner;
     findReplaceCode_ = code;
     r.lCustData = dialog;  // how the owner-window procedure knows this dialog's notifications
-    ComCtlsSetSubclass(r.hwndOwner, &face_, code,
-                       "commdlg_FindReplace_" + std::to_string(code) + "_" + std::to_string(dialog));
+    ComCtlsSetSubclass(r.hwndOwner, &face_, code, FindReplaceKey(code, dialog));
     AddModelessDialog(dialog);
     WatchDialogEnd(dialog, &face_, -code);
     return dialog;
@@ -97,16 +125,10 @@
             return result;
         }
         flags_ = int32_t(copy.Flags & ~win::FR_ENABLEHOOK);
-        // A length of 0 reads up to 0xFFFF characters.
-        if (copy.lpstrFindWhat) findWhat_ = UpTo(copy.lpstrFindWhat, copy.wFindWhatLen ? copy.wFindWhatLen : 0xFFFF);
-        if (copy.lpstrReplaceWith)
-            replaceWith_ = UpTo(copy.lpstrReplaceWith, copy.wReplaceWithLen ? copy.wReplaceWithLen : 0xFFFF);
-        // The first set bit decides, in the order FindNext, Replace, ReplaceAll. When none is set,
-        // no event is raised.
-        DISPID event = copy.Flags & win::FR_FINDNEXT     ? dispid::CommonDialogEvent_FindNext
-                       : copy.Flags & win::FR_REPLACE    ? dispid::CommonDialogEvent_Replace
-                       : copy.Flags & win::FR_REPLACEALL ? dispid::CommonDialogEvent_ReplaceAll
-                                                         : 0;
+        ReadTextBuffer(copy.lpstrFindWhat, copy.wFindWhatLen, findWhat_);
+        ReadTextBuffer(copy.lpstrReplaceWith, copy.wReplaceWithLen, replaceWith_);
+        // Without a button's bit no event is raised.
+        const DISPID event = ButtonEvent(copy.Flags);
         if (event) KeepingFocus([&] { RaiseEvent(event, {}); });
     }
     return ComCtlsDefaultProc(h, msg, w, l);
